When a caller of `CommandRequest::buildScsi` asks for more data than the request's own 512-byte buffer holds, the transfer length is silently cut but the CDB still carries the larger allocation length. The device is then invited to send more than the SRB accepts. For INQUIRY, RECEIVE DIAGNOSTIC RESULTS, READ BUFFER(10), LOG SENSE, MODE SENSE(10), PERSISTENT RESERVE IN, READ CAPACITY(16), GET LBA STATUS, REPORT LUNS, REPORT TARGET PORT GROUPS and REPORT SUPPORTED OPERATION CODES, the CDB that is sent should ask for no more than the buffer. Any other cut command should leave a trace line. Requests that fit must stay exactly as they are.

`buildScsi` receives a CDB and a data length as two separate arguments, and it treats them separately. It copies the CDB into `srb.Cdb`, and it reduces `dataLength` to `kTransportDataBufferBytes`, which is 512, when the caller asks for more. After that reduction the SRB says 512 bytes, while the CDB still says whatever the caller wrote into it.

For commands that return parameter data this is a contradiction between two statements of the same thing. The allocation length in the CDB is the host's promise about how much room it has, and the device sizes its reply by it. If the promise is larger than `DataTransferLength`, a device with enough to say sends more than the SRB accepts. The likely result is a data overrun status from the child instead of a clean, truncated reply, although how each child driver reports it would have to be checked there.

REPORT LUNS makes a concrete example. Suppose a caller passes a 12-byte CDB whose bytes 6 to 9 are 00 00 10 00, an allocation length of 4096, together with a `dataLength` of 4096 and `SRB_FLAGS_DATA_IN`. Today `DataTransferLength` becomes 512 and bytes 6 to 9 stay 00 00 10 00. With the change `DataTransferLength` is still 512, but bytes 6 to 9 read 00 00 02 00, so the device is asked for exactly the 512 bytes that can be received.

One alternative is to make every caller keep the two numbers consistent. That spreads knowledge of the 512-byte limit across the discovery and thermal code, while the reduction itself happens here. The function that shortens the transfer is the one that knows it has done so, and it already holds its own copy of the CDB. Changing that copy leaves the caller's array alone, which matters because the parameter is `const` and callers may well pass shared constant CDBs.

Another alternative is to take a larger buffer from pool, since the class already has `allocatedBuffer` for that. However, the declaration of `buildScsi` promises that data moves through the own buffer, at most 512 bytes, and allocation adds a failure case that would need this same shortening anyway. I keep the limit and make the CDB agree with it.

Allocation lengths sit at different offsets and have different widths, so the function needs to know the command. I prefer a small constant table to a chain of conditions: each row gives the operation code, the service action where it matters, the offset of the field and its size in bytes. INQUIRY has two bytes at offset 3, READ BUFFER(10) has three at offset 6, and REPORT LUNS has four at offset 6. A pair of loops that read and write big-endian values of any width up to four bytes covers all of them. The existing `put16` and `put32` copy in host order, so they cannot be used for CDB fields.

Two operation codes need the service action as well. 0x9E and 0xA3 are shared by several commands, so the table names READ CAPACITY(16) and GET LBA STATUS under the first, and the two REPORT commands under the second. The service action is the low five bits of CDB byte 1. For the remaining rows that byte means something else, such as the EVPD bit of INQUIRY, so those rows match any value.

Some commands are deliberately absent. REQUEST SENSE and MODE SENSE(6) have one-byte fields, which can express at most 255 and therefore never exceed 512. The transfer length of a media read counts blocks, so writing a byte count there would change the command's meaning. SECURITY PROTOCOL IN can count its length in units of 512 bytes depending on another bit, and I would rather leave it to the trace than handle it half right.

The adjustment must apply only to data-in commands. For data-out the corresponding field is the length of a parameter list that the device will interpret, and lowering it would hand over a truncated list as though it were complete. I therefore require `SRB_FLAGS_DATA_IN` to be set and `SRB_FLAGS_DATA_OUT` to be clear before the CDB is touched.

The field is only ever lowered. An INQUIRY with an allocation length of 255 and a `dataLength` of 1024 is cut to a 512-byte transfer today and keeps its 255 afterwards, because the device already stays within the buffer. An allocation length of exactly 512 also stays as it is. A field that does not lie wholly within `cdbLength` is treated as absent, so a malformed short CDB never gains bytes beyond the length that the caller declared.

When the command is not in the table, or when it is data-out, the transfer is still reduced exactly as now, because refusing it would be a new behaviour for callers. The mismatch then remains, and at present nothing records it. One `TP_TRACE` line with the operation code, the device address and both lengths makes that case findable. A command whose CDB could be brought into line needs no such line.

Everything happens inside the existing `dataLength > kTransportDataBufferBytes` branch, so requests of 512 bytes or less never reach the new code. That matters because the stop command in the device code passes a length of 32, and such requests must go out byte for byte as before. I also do not reconcile a CDB that asks for more than a small `dataLength` which fits the buffer. In that case the caller chose both numbers, and the function changed neither.

The table invites mistakes that would only show on real hardware, so I want the compiler to check its shape. A `constexpr` function verifies that every field is two to four bytes wide and lies inside the SRB's CDB, and that the 512-byte limit fits a two-byte field. A `static_assert` beside the existing size checks evaluates it. If the own buffer ever grows past 65535 bytes, the build stops instead of writing a wrapped length.

A test should pin the REPORT LUNS case above, a READ BUFFER(10) for the three-byte width, and a READ CAPACITY(16) next to another service action of 0x9E whose CDB must stay unchanged. It should also check the 255-byte INQUIRY, a data-out command with an oversized length, and a request of exactly 512 bytes, all of which must keep their CDB. In each oversized case `DataTransferLength` remains 512, and the array passed by the caller keeps its contents.

@@ -21,6 +21,18 @@
     ULONG srbFlags;
     ULONG bypass;
 };
+
+// Where a data-in command states its allocation length: a big-endian field of
+// its CDB.
+struct AllocationField {
+    UCHAR operationCode;
+    UCHAR serviceAction;  // the low 5 bits of CDB byte 1, or kAllocationAnyAction
+    ULONG offset;
+    ULONG bytes;
+};
+
+constexpr UCHAR kAllocationAnyAction = 0xFF;
+constexpr UCHAR kAllocationActionMask = 0x1F;
 
 ControlLayout layoutOf(ControlKind kind) {
     switch (kind) {
@@ -50,9 +62,42 @@
 constexpr ULONG kIdentifyDataBytes = 4096;
 constexpr ULONG kIdentifyDataOffset = kSrbIoControlHeaderBytes + 48;
 
+// The commands whose allocation length is lowered to the own buffer. One-byte
+// fields (REQUEST SENSE, MODE SENSE(6)) never exceed it, and the block counts
+// of media commands are no allocation lengths.
+constexpr AllocationField kAllocationFields[] = {
+    {0x12, kAllocationAnyAction, 3, 2},  // INQUIRY
+    {0x1C, kAllocationAnyAction, 3, 2},  // RECEIVE DIAGNOSTIC RESULTS
+    {0x3C, kAllocationAnyAction, 6, 3},  // READ BUFFER(10)
+    {0x4D, kAllocationAnyAction, 7, 2},  // LOG SENSE
+    {0x5A, kAllocationAnyAction, 7, 2},  // MODE SENSE(10)
+    {0x5E, kAllocationAnyAction, 7, 2},  // PERSISTENT RESERVE IN
+    {0x9E, 0x10, 10, 4},                 // READ CAPACITY(16)
+    {0x9E, 0x12, 10, 4},                 // GET LBA STATUS
+    {0xA0, kAllocationAnyAction, 6, 4},  // REPORT LUNS
+    {0xA3, 0x0A, 6, 4},                  // REPORT TARGET PORT GROUPS
+    {0xA3, 0x0C, 6, 4},                  // REPORT SUPPORTED OPERATION CODES
+};
+
 void put16(UCHAR* p, USHORT v) { memcpy(p, &v, sizeof(v)); }
 void put32(UCHAR* p, ULONG v) { memcpy(p, &v, sizeof(v)); }
 void put64(UCHAR* p, ULONG64 v) { memcpy(p, &v, sizeof(v)); }
+
+// CDB fields are big-endian; these take any width up to 4 bytes.
+ULONG getBigEndian(const UCHAR* p, ULONG bytes) {
+    ULONG value = 0;
+    for (ULONG i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+void putBigEndian(UCHAR* p, ULONG bytes, ULONG value) {
+    while (bytes > 0) {
+        p[--bytes] = static_cast<UCHAR>(value & 0xFF);
+        value >>= 8;
+    }
+}
 
 char* appendDecimal(char* out, char* end, ULONG value) {
     char digits[10];
@@ -74,11 +119,52 @@
     return out;
 }
 
+// Every field is 2 to 4 bytes inside the SRB's CDB, and the own buffer's size
+// fits the narrowest of them.
+constexpr bool allocationFieldsFit() {
+    for (const AllocationField& field : kAllocationFields) {
+        if (field.bytes < 2 || field.bytes > sizeof(ULONG) ||
+            field.offset + field.bytes > sizeof(SCSI_REQUEST_BLOCK::Cdb)) {
+            return false;
+        }
+    }
+    return kTransportDataBufferBytes <= 0xFFFF;
+}
+
+// The command's allocation length field, or null when it has none in the
+// table or its CDB is too short to hold it.
+const AllocationField* findAllocationField(const UCHAR* cdb, UCHAR cdbLength) {
+    for (const AllocationField& field : kAllocationFields) {
+        if (field.operationCode != cdb[0] || field.offset + field.bytes > cdbLength) {
+            continue;
+        }
+        if (field.serviceAction == kAllocationAnyAction ||
+            field.serviceAction == (cdb[1] & kAllocationActionMask)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Lowers the allocation length to the limit, never raises it; false when the
+// command has no known allocation length.
+bool limitAllocationLength(UCHAR* cdb, UCHAR cdbLength, ULONG limit) {
+    const AllocationField* field = findAllocationField(cdb, cdbLength);
+    if (field == nullptr) {
+        return false;
+    }
+    if (getBigEndian(cdb + field->offset, field->bytes) > limit) {
+        putBigEndian(cdb + field->offset, field->bytes, limit);
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(sizeof(CommandRequest) <= kTransportRequestBlockBytes);
 static_assert(sizeof(ControlRequest) <= kTransportRequestBlockBytes);
 static_assert(sizeof(PnpCapabilitiesRequest) <= kTransportRequestBlockBytes);
+static_assert(allocationFieldsFit());
 
 void formatTemperatureEventName(char* out, ULONG outBytes, UCHAR path, UCHAR target, UCHAR lun) {
     if (out == nullptr || outBytes == 0) {
@@ -121,6 +207,9 @@
     }
 }
 
+// A length beyond the own buffer is cut to it. The SRB's copy of a data-in CDB
+// follows the cut where its allocation length is known, so that the device is
+// not asked for more than the SRB takes; the caller's CDB is left alone.
 void CommandRequest::buildScsi(const UCHAR* cdb, UCHAR cdbLength, ULONG srbFlags, ULONG dataLength) {
     if (cdbLength > sizeof(srb.Cdb)) {
         cdbLength = sizeof(srb.Cdb);
@@ -131,6 +220,13 @@
     srb.CdbLength = cdbLength;
     srb.SrbFlags = srbFlags;
     if (dataLength > kTransportDataBufferBytes) {
+        // A data-out length counts a parameter list: shortening it would change the command.
+        const bool dataIn = (srbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT)) == SRB_FLAGS_DATA_IN;
+        if (!dataIn || !limitAllocationLength(srb.Cdb, cdbLength, kTransportDataBufferBytes)) {
+            TP_TRACE(2, "CommandRequest::buildScsi: command 0x%x of %u:%u:%u cut from %u to %u bytes, CDB unchanged",
+                     srb.Cdb[0], device->pathId(), device->targetId(), device->lunId(), dataLength,
+                     kTransportDataBufferBytes);
+        }
         dataLength = kTransportDataBufferBytes;
     }
     srb.DataTransferLength = dataLength;
